When the server is configured with port 0 and its host resolves to several addresses, as `localhost` or an empty host often does, each address is bound to a different port picked by the system. A client that learns one port and reaches the server through another address finds nothing there. With port 0, the listeners should share one system-chosen port. If that port is already in use on another of the addresses, try again with a fresh one a limited number of times, then raise the port-in-use `OSError`. A fixed port should behave as it does today.

`listen` resolves the configured host and port and hands the entries to `bind_all`, which calls `bind_listener` for each one. `bind_listener` passes the entry's address to `create_server` exactly as it came from `getaddrinfo`. With a fixed port that is right, because the entries carry the same port. With port 0, each address carries 0, so the system makes an independent choice for every socket, and nothing in the loop relates one choice to the next.

Take `localhost` with port 0, resolving to `('::1', 0, 0, 0)` and `('127.0.0.1', 0)`. Under the present lines the first socket may get 40001 and the second 40002. Whoever reads the port from the first socket and then connects to 127.0.0.1 on 40001 is refused. Under the new lines the first bind still asks for 0 and gets, say, 40001. The second call then receives `('127.0.0.1', 40001)`, so the name `localhost` together with 40001 works over either family.

The shared port has to come from a socket that is really bound, so I read it with `getsockname` straight after the first success and keep it in `chosen`. The socket goes into `sockets` before that call, so the existing clean-up closes it if reading the name fails. An entry that `bind_listener` passes over gives a null socket and leaves `chosen` alone, so the first address that can actually be bound decides. Picking a random number myself would be worse, because I would be guessing at what the system already knows to be free on at least one address.

`bind_listener` takes the port as an extra argument and swaps only the second item of the address. An IPv6 address also carries flow information and a scope id, and those must survive, so I copy all the items and replace one rather than building a host and port pair. When the argument is null, the address goes through untouched. That is the case for the first bind, and for every bind when the port is fixed.

Sharing a port brings a failure that independent choices do not have: 40001 may be free on ::1 and taken on 127.0.0.1. Raising at once would be a poor answer to a request for any port, and falling back to a separate port would bring the original problem back. So the sockets bound so far are closed, as they already are on any failure, and binding starts over with a new choice. In the example, the second round might get 40007 on both addresses. The number of rounds is limited by `kPortAttempts`, which is 10, and after the last one the `OSError` goes to the caller. That is a deliberate change in a very unlikely case, where separate ports would have succeeded.

The retry must stay narrow. It requires `chosen` to be set, so a fixed port that is in use still fails on the first round. It also requires the error number to be `EADDRINUSE`, which `port_taken` checks through the `errno` module, just as `bind_listener` already compares its codes. I considered retrying on any `OSError`, but `check_signals` runs in the same loop, and a signal handler may raise a `TimeoutError`, which is an `OSError` too and must not be swallowed. Starting over from the handler by calling `bind_all` again keeps the clean-up in one place, and the depth is bounded by the attempts.

`listen` is the natural place to decide whether the system chooses, because it holds the configured `port`. A falsy port means exactly that. The adapter awaits `listen` with the same arguments and still receives a list of sockets, so its call needs no change.

A test should use port 0 with a host that resolves to two bindable addresses and check that the ports from `getsockname` are equal and not zero. A second one can make `create_server` refuse the second address once with `EADDRINUSE`, then check that the first round's socket is closed and that the second round succeeds. A third should check that a fixed port in use raises after a single round.

@@ -17,14 +17,32 @@
 /// ended by then, so they normally close at once) before their requests are cancelled.
 constexpr double kStopGraceSec = 5.0;
 
+/// How many ports of the system's choice are tried (port 0 asked for) until one is free on every address.
+constexpr int kPortAttempts = 10;
+
+/// Whether `e` says that the port is in use.
+bool port_taken(const Error& e) {
+    if (!e.matches(PyExc_OSError)) return false;
+    Ref code = rt::getattr(e.value(), RT_ID("errno"));
+    Ref errno_mod = rt::import("errno");
+    Ref taken = rt::getattr(errno_mod.get(), RT_ID("EADDRINUSE"));
+    return rt::check(PyObject_RichCompareBool(code.get(), taken.get(), Py_EQ));
+}
+
 /// A listening socket on the address of one `getaddrinfo` entry, or null when this host cannot have an
 /// address of that family (the family unsupported, or the address not assigned, as ::1 where IPv6 is turned
 /// off while `localhost` still names it): passed over as the event loop's own servers pass it over, with
-/// the refusal kept in `skipped`.
-Ref bind_listener(PyObject* create_server, PyObject* info, std::optional<Error>& skipped) {
+/// the refusal kept in `skipped`. `port`, unless null, takes the place of the port in that address.
+Ref bind_listener(PyObject* create_server, PyObject* info, PyObject* port, std::optional<Error>& skipped) {
     Ref fields = rt::unpack(info, 5);
-    try {
-        return rt::call(create_server, {PyTuple_GET_ITEM(fields.get(), 4)},
+    Ref address = Ref::borrow(PyTuple_GET_ITEM(fields.get(), 4));
+    if (port) {
+        std::vector<Ref> parts = rt::items_of(address.get());
+        if (parts.size() > 1) parts[1] = Ref::borrow(port);
+        address = rt::tuple_of(std::move(parts));
+    }
+    try {
+        return rt::call(create_server, {address.get()},
                         {{"family", PyTuple_GET_ITEM(fields.get(), 0)}});
     } catch (Error& e) {
         if (!e.matches(PyExc_OSError)) throw;
@@ -101,8 +119,10 @@
 
 /// One listening socket per distinct entry of `infos` (`dict.fromkeys(infos)`) that this host can bind, as
 /// a list. The entries and the sockets are held here while binding runs any code; all sockets bound are
-/// closed when one entry fails.
-Ref bind_all(PyObject* socket_mod, PyObject* infos) {
+/// closed when one entry fails. With `any_port` (port 0 asked for) they all get the port that the system
+/// gives the first of them; when another address has it in use, binding starts over, `attempts` times in all.
+Ref bind_all(PyObject* socket_mod, PyObject* infos, bool any_port, int attempts = kPortAttempts) {
+    Ref chosen;  // the system's port, once the first socket has it; null for a fixed port
     Ref fromkeys = rt::getattr((PyObject*)&PyDict_Type, RT_ID("fromkeys"));
     Ref unique = rt::call(fromkeys.get(), {infos});
     const std::vector<Ref> entries = rt::items_of(unique.get());
@@ -112,7 +132,13 @@
     try {
         for (const Ref& info : entries) {
             rt::check_signals();
-            if (Ref sock = bind_listener(create_server.get(), info.get(), skipped)) sockets.push_back(std::move(sock));
+            Ref sock = bind_listener(create_server.get(), info.get(), chosen.get(), skipped);
+            if (!sock) continue;
+            sockets.push_back(sock);
+            if (any_port && !chosen) {
+                Ref name = rt::call_method(sock.get(), RT_ID("getsockname"));
+                chosen = Ref::steal(PySequence_GetItem(name.get(), 1));
+            }
         }
         // No address of the name could be bound: the last refusal says why.
         if (sockets.empty() && skipped) throw *skipped;
@@ -121,6 +147,8 @@
             rt::HandledScope handling(e.value());
             call_on_each(sockets, RT_ID("close"));
         } catch (Error&) {}
+        // Only a port of the system's choice can be given up for another.
+        if (chosen && attempts > 1 && port_taken(e)) return bind_all(socket_mod, infos, any_port, attempts - 1);
         throw;
     }
     return rt::list_of(std::move(sockets));
@@ -148,7 +176,9 @@
     Ref infos = co_await resolving;
     // A name without any address would leave a server listening nowhere, for ever.
     if (!rt::truthy(infos.get())) rt::raise(PyExc_OSError, "getaddrinfo(%R) returned empty list", host.get());
-    co_return bind_all(socket_mod.get(), infos.get());
+    // Port 0 leaves the choice to the system: one port, the same on every address.
+    const bool any_port = !rt::truthy(port.get());
+    co_return bind_all(socket_mod.get(), infos.get(), any_port);
 }
 
 /// The web server under FastMCP's Streamable HTTP app, run here rather than through the SDK's runner so
